Some numeric tags reach the metadata dictionary with values the file does not hold. An unsigned rational whose numerator or denominator is 2147483648 or more is read as if that part were signed, so 4294967295/1 appears as -1, and a GPS angle with such a part folds to the wrong position. Double-precision tags lose digits because they pass through single precision, and negative signed bytes come out as positive numbers. The dictionary should give these numbers as the file records them, because the coordinates are derived from it. Its layout, its value kinds and the handling of zero denominators should stay as they are.

The dictionary is meant to give rationals as doubles and integers as qlonglong, and both kinds are wide enough for what a tag can hold here. The damage happens earlier, where exiv2's convenience accessors on Exifdatum hand a value over in a type that is too narrow or has the wrong sign. Widening to double or qlonglong afterwards cannot bring back what is already lost.

The first cause is in rationalAt. For both unsignedRational and signedRational it calls datum.toRational(i), which returns an Exiv2::Rational, a pair of signed 32-bit integers. An unsigned part of 2147483648 or more does not fit there and wraps to a negative number. The division then runs on the wrapped parts, and the result is finite, so the finiteness tests in valueOf let it through.

Take a latitude stored as 48/1, 51/1 and 3000000000/100000000, which means 48 degrees, 51 minutes and 30 seconds. Under the present lines the numerator of the seconds becomes -1294967296, so the seconds come out as -12.94967296. The folded angle is about 48.84640 instead of 48.85833. That is an error of roughly a hundredth of a degree, more than a kilometre on the ground, and nothing about the value looks suspicious.

The simpler case is 4294967295/1, which an unsigned field can use as a very large or "infinite" quantity. Today it arrives as -1.0. With the parts read as unsigned it arrives as 4294967295.0, which a caller can at least recognise as the recorded number.

The second cause is the last line of rationalAt. Every type that is not a rational goes through datum.toFloat(i), and that includes tiffDouble. A stored 0.1 comes back as about 0.10000000149, and a finite double beyond the float range has no usable float at all. The outer double(...) only widens a value that has already been rounded.

The third cause is in the integer branch. Bytes reach it through datum.toLong, and exiv2 0.27 keeps signed bytes in the same unsigned byte container as plain ones. A stored 0xF6 of type signedByte is therefore given as 246, although the type says it is -10. The other integer types fit in the long that toLong returns, so they need no different treatment.

For the rational and floating-point types I want to read the entries in their own type. One way is to downcast datum.value() to the matching Exiv2::ValueType and use its container. That works, but it needs one cast per type and a decision about what a failed cast means. The byte-tag branch of valueOf already serialises a value with datum.copy in little-endian order, and exiv2 has typed readers for exactly that form: getURational, getRational, getFloat and getDouble. Building on the serialised bytes uses one mechanism for all four types and has no failed-cast case.

So the copying moves into a helper, storedBytes, which the byte branch also uses and which returns the same QByteArray as before. realFrom decodes one entry according to its type, and realsOf walks the serialised value in steps of Exiv2::TypeInfo::typeSize(type). The byte order is fixed by the copy, not by the file, so the readers can always be told littleEndian, even for a big-endian TIFF.

The walk relies on the serialised size being the count times the width of the type. For these four types exiv2 computes the size of a value in exactly that way, so count steps stay inside the buffer. valueOf also refuses a count above kMaxTagValues before it reaches the rational branch, so the vector and the temporary bytes stay small. One short-lived copy per rational tag is a fair price for exact values.

The zero-denominator rule has to survive unchanged. It moves into quotient, which takes the two parts as doubles and still returns NaN for a zero denominator. An unsigned 32-bit integer converts to double exactly, so comparing the converted denominator with 0 decides the same cases. A single NaN still drops the tag, a NaN part still makes a folded angle non-finite and drops it, and a NaN inside a list still holds its position so that the other entries keep theirs.

In valueOf the rational branch then works on a plain vector of doubles. The folding formula and the count == 3 condition stay as they are; only the source of the three parts differs. The test for a finite result is written twice today, once for the folded angle and once for the single number, so I give it a small helper, finiteOrNothing, and both paths use it. A finite double that is too large for a float now passes that test, because it is never narrowed.

For integers I keep toLong and correct only the sign of signedByte, in integerAt. Decoding the integers from serialised bytes as well would be more uniform, but this branch also takes type undefined, and exiv2 can hold some undefined tags as comment values whose copy depends on the byte order asked for. Switching those to storedBytes could change numbers that are right today. Casting the result of toLong to signed char gives -10 for 246 and leaves an already negative value as it is. Signed-byte tags of more than 64 entries are untouched, because they are returned earlier as raw bytes and carry no interpretation.

Callers see the same keys and the same QVariant types, and a value that was right before comes out identical. Signed rationals are divided from the same two parts, and a tiffFloat is read as a float and widened just as it is now. What callers will notice are corrected numbers for the affected tags, including the latitude and longitude in BasicData, since those are taken from the "{GPS}" dictionary. The comment at the top of the source describes the common tag conversion, so it should also say that this conversion reads stored bytes where the accessors would alter a number.

A test should write tags with known raw values and read them back through exifDict. The useful cases are an unsigned 4294967295/1, the latitude above with an expected value near 48.85833, a tiffDouble of 0.1 compared exactly, and a signedByte of -10 both alone and in a short list. Next to them belong a negative signed rational, which must stay negative, and a list with one zero denominator, which must keep its length with NaN in that place. Writing the same tags in a big-endian file as well would pin down that the fixed little-endian copy is independent of the file's own order.

@@ -3,8 +3,10 @@
  * position and their JSON form from it. The file's bytes are loaded whole and routed by content:
  * HEIF goes through libheif, other recognised raster formats through QImageReader for the size and
  * exiv2 for the tags. Both routes end in the same tag conversion, so callers see one layout
- * whatever the format. The outcome travels as a state beside the dictionary, which lets the two
- * public helpers report the same failure differently. Only the resolution query decodes pixels.
+ * whatever the format. That conversion reads a tag's stored bytes where exiv2's own accessors would
+ * narrow a number or change its sign. The outcome travels as a state beside the dictionary, which
+ * lets the two public helpers report the same failure differently. Only the resolution query
+ * decodes pixels.
  */
 #include "XQExif.h"
 
@@ -95,13 +97,52 @@
 // A zero denominator becomes NaN instead of a division, and valueOf then drops the tag if it is a
 // single number or a folded angle. Inside a list the NaN stays, so the other entries keep their
 // positions.
-double rationalAt(const Exiv2::Exifdatum& datum, long i) {
+double quotient(double numerator, double denominator) {
+    return denominator == 0 ? std::nan("") : numerator / denominator;
+}
+
+// The tag's value as exiv2 serialises it, entry after entry. Always little-endian, whatever byte
+// order the file itself uses, so that realFrom needs to know only one.
+QByteArray storedBytes(const Exiv2::Exifdatum& datum) {
+    QByteArray bytes(qsizetype(datum.size()), Qt::Uninitialized);
+    datum.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::littleEndian);
+    return bytes;
+}
+
+// One serialised entry of a type that isRationalType accepts, read in that very type. Exifdatum's
+// accessors would alter some values: toRational gives signed parts, which turns an unsigned
+// 4294967295/1 into -1, and toFloat cuts a tiffDouble down to a float.
+double realFrom(const Exiv2::byte* entry, Exiv2::TypeId type) {
+    switch (type) {
+    case Exiv2::unsignedRational: {
+        const Exiv2::URational r = Exiv2::getURational(entry, Exiv2::littleEndian);
+        return quotient(r.first, r.second);
+    }
+    case Exiv2::signedRational: {
+        const Exiv2::Rational r = Exiv2::getRational(entry, Exiv2::littleEndian);
+        return quotient(r.first, r.second);
+    }
+    case Exiv2::tiffFloat:
+        return double(Exiv2::getFloat(entry, Exiv2::littleEndian));
+    case Exiv2::tiffDouble:
+        return Exiv2::getDouble(entry, Exiv2::littleEndian);
+    default:
+        return std::nan("");
+    }
+}
+
+// All numbers of a rational or floating-point tag, in their stored order.
+std::vector<double> realsOf(const Exiv2::Exifdatum& datum) {
     const Exiv2::TypeId type = datum.typeId();
-    if (type == Exiv2::unsignedRational || type == Exiv2::signedRational) {
-        const Exiv2::Rational r = datum.toRational(i);
-        return r.second == 0 ? std::nan("") : double(r.first) / double(r.second);
-    }
-    return double(datum.toFloat(i));
+    const long count = datum.count();
+    const long width = Exiv2::TypeInfo::typeSize(type);
+    const QByteArray bytes = storedBytes(datum);
+    const auto* data = reinterpret_cast<const Exiv2::byte*>(bytes.constData());
+    std::vector<double> reals;
+    reals.reserve(size_t(count));
+    for (long i = 0; i < count; ++i)
+        reals.push_back(realFrom(data + i * width, type));
+    return reals;
 }
 
 // Trailing NULs are cut because they would count as characters of the QString, and a date carrying
@@ -111,6 +152,20 @@
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
     return QString::fromStdString(text);
+}
+
+// exiv2 keeps signed bytes in an unsigned container, so a stored -10 arrives as 246 and gets its
+// sign back here. The other integer types fit in the long as they are.
+qlonglong integerAt(const Exiv2::Exifdatum& datum, long i) {
+    const long value = datum.toLong(i);
+    if (datum.typeId() == Exiv2::signedByte)
+        return qlonglong(static_cast<signed char>(value));
+    return qlonglong(value);
+}
+
+// A single number for the dictionary; NaN and the infinities leave the tag out.
+QVariant finiteOrNothing(double v) {
+    return std::isfinite(v) ? QVariant(v) : QVariant();
 }
 
 bool isByteType(Exiv2::TypeId type) {
@@ -135,9 +190,7 @@
         return {};
     // Byte tags beyond a short list are kept as the bytes themselves.
     if (isByteType(type) && count > 64) {
-        QByteArray bytes(qsizetype(datum.size()), Qt::Uninitialized);
-        datum.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::littleEndian);
-        return bytes;
+        return storedBytes(datum);
     }
     // The byte limit alone would let long lists through: 5,000 shorts take only 10,000 bytes but
     // would become 5,000 QVariants. Long byte tags have already returned above, so this does not
@@ -145,31 +198,27 @@
     if (count > XQExif::kMaxTagValues)
         return {};
     if (isRationalType(type)) {
+        const std::vector<double> reals = realsOf(datum);
         // Degrees, minutes and seconds: 48/1, 51/1, 30/1 gives 48 + 0.85 + 0.00833 = 48.85833. One
         // NaN part makes the sum non-finite and drops the tag. An angle with any other count falls
         // through to the plain number or list below.
-        if (degrees && count == 3) {
-            const double folded =
-                rationalAt(datum, 0) + rationalAt(datum, 1) / 60.0 + rationalAt(datum, 2) / 3600.0;
-            return std::isfinite(folded) ? QVariant(folded) : QVariant();
-        }
-        if (count == 1) {
-            const double v = rationalAt(datum, 0);
-            return std::isfinite(v) ? QVariant(v) : QVariant();
-        }
+        if (degrees && count == 3)
+            return finiteOrNothing(reals[0] + reals[1] / 60.0 + reals[2] / 3600.0);
+        if (count == 1)
+            return finiteOrNothing(reals[0]);
         QVariantList list;
-        for (long i = 0; i < count; ++i)
-            list.append(rationalAt(datum, i));
+        for (const double v : reals)
+            list.append(v);
         return list;
     }
     // Undefined bytes that get here number at most 64 and are given as numbers: an ExifVersion of
     // "0232" becomes the list 48, 50, 51, 50.
     if (isIntegerType(type) || (type == Exiv2::undefined && count <= 64)) {
         if (count == 1)
-            return QVariant(qlonglong(datum.toLong(0)));
+            return QVariant(integerAt(datum, 0));
         QVariantList list;
         for (long i = 0; i < count; ++i)
-            list.append(qlonglong(datum.toLong(i)));
+            list.append(integerAt(datum, i));
         return list;
     }
     return {};
